Waiting in PtyProcess is done by waking up on a timer. A blocking wait wakes every 50 ms just to see whether cancel() was called, and drainUntilExit() and reapChild() sleep between looks at the child, so both a cancel and the end of the child are noticed late. drainUntilExit() can also return the exit code without mirroring what the child wrote just before it ended. Cancelling and the child's end should wake the wait concerned directly, and that last output should be mirrored. Where the system offers no such wake-up, today's pauses may stay, as may the 10 ms echo check.

Apart from those in reapChild() and the static waitReadable(), the waits in this class all come down to Private::waitFor(), and that function cannot be woken from outside. It calls poll() on a single descriptor with a slice of at most cancelSliceMs, which is 50, and looks at the cancelled flag between slices. cancel() only sets that flag. The thread that waits therefore learns of it when its current slice ends, and an idle wait wakes 20 times a second for nothing.

The end of the child has the same problem in a different form. drainUntilExit() waits up to 100 ms for output and then asks pollExit(), and after a hang-up it sleeps for pauseMs, which doubles from 1 up to 100. reapChild() sleeps with usleep() between its looks. Nothing tells any of them that the child is gone, so each one finds out at its next look.

Two examples show the cost. If cancel() comes 20 ms into a slice, the present poll() sleeps for the remaining 30 ms before the flag is read. If the child hangs up the terminal and ends 130 ms later, the pauses of 1, 2, 4, 8, 16, 32 and 64 ms have used up 127 ms, so the next pause of 100 ms has just begun and the end is seen at roughly 227 ms. With descriptors that become readable on these events, both waits return as soon as the event happens.

There is also a correctness gap in drainUntilExit(). It reads first and calls pollExit() afterwards. Suppose waitForOutput(100) times out, and the child then writes "done" and exits with 0 before pollExit() runs. The present lines return 0 at once, and "done" is never copied to standard output. The same can happen after a successful read, if the child writes once more between the last read and pollExit(). Since I am rewriting this loop anyway, the order should be put right here.

For cancelling I use an eventfd that becomes readable when cancel() is called and stays so, because nobody reads it. This matches what cancel() means for this object: every later wait has to give up too. A condition variable would not help, since the thread is blocked in poll() on the terminal. A signal to the waiting thread would need a handler and knowledge of which thread waits, which is too intrusive for a class that lives inside a GUI process.

The order of operations between the two threads matters. CancelRequest::make() sets the flag before it loads the descriptor, and waitFor() checks the flag before each poll(). If cancel() finds no descriptor yet, the flag is already set by the time the descriptor is opened, so the first check catches it. If it finds one, the write ends the poll() under way. Both members are atomics with the default ordering, so no third outcome is possible.

I open the eventfd in openTerminal() and not in the constructor. The privileged launcher calls closeDescriptorsFrom() in its own process, and a descriptor taken at construction could be closed under an object that already exists there. Once a terminal is being opened, that clean-up has probably been done, because the terminal's own descriptors would suffer in the same way. It also means that an object which never opens a terminal holds no extra descriptor.

For the child I use a pidfd, opened in startChild() right after a successful fork. The obvious alternative is a SIGCHLD handler, but signal dispositions belong to the whole process and a library class should not claim them. The pidfd does not reap anything, so pollExit() remains the one place in these loops that collects the status, and the exit codes keep their meaning.

Either descriptor may be missing: eventfd() can fail when the process has no descriptors left, and the kernel may not know or may refuse pidfd_open. poll() ignores negative descriptors, so all three can always be passed. Without the eventfd, pollTimeout() limits the wait to cancelSliceMs as now. Without the pidfd, the drain keeps its 100 ms wait and its growing pauses, and reapChild() keeps pauseMs. The code thus degrades to the present behaviour and does not fail.

pid is a protected member, so a derived class could put another child there. ChildWatch therefore remembers which pid it was started for, and descriptorFor() returns -1 for any other, which leads back to the pauses. The watch also stops once it has reported the end. A pidfd stays readable afterwards, and if waitpid() did not yet hand over the status, for example under a tracer, a loop would otherwise spin.

waitFor() watches the child only when a caller passes its pid. waitForOutput() and the write path do not, and this is deliberate: a process started by the child may still hold the terminal and write to it, so the child's end must not cut a blocking read short. waitForEchoOff() does pass the pid. Its 10 ms interval has to stay, because a change of the echo attribute does not make the descriptor ready, but the end of the child now cuts that pause short.

In the drain, pollExit() now comes before the read. Whatever the child wrote is in the terminal once its end is known, so the read that follows finds it. A hang-up needs similar care, because output can arrive between the last empty read and the poll() that reports POLLHUP. I therefore read once more after seeing the hang-up. errno has to be evaluated directly after pollExit(), as the reads in between would overwrite it, and reapedBefore holds that result.

reapChild() must not heed the clocks or cancel(), since SuProcess uses it with a grace period after hangUp(), quite possibly after a cancel. It therefore does not go through waitFor() but through ChildWatch::waitForEnd(), which knows only the limit given to it. A side benefit is that a pause no longer runs past that limit, because pollTimeout() cuts it to the time left. The price of the whole change is up to two more open descriptors per object, both close-on-exec and closed with the object.

A test should cancel from a second thread during a blocking nextLine() and require a return well below 50 ms, allowing for a loaded machine. Another should let a child close its streams, sleep about 130 ms and exit with a known code, then check that code and the delay. For the mirrored output, a child that prints a line and exits immediately, repeated many times with standard output captured, should show the line every time. The existing expectations about clocks that run out should hold unchanged, because the limit in waitFor() is still computed in the same way.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 
 int progressTimeoutMs = 25000;
 int overallTimeoutMs = 60000;
+// How long a wait sleeps at a time when there is no descriptor through which cancel() wakes it.
 const int cancelSliceMs = 50;
 
 // The executable to run, found on our PATH, which is also the child's; empty when not found.
@@ -86,6 +90,101 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The time left until @p limit as poll() takes it, -1 for no limit; at most @p mostMs unless
+// that is negative.
+int pollTimeout(const QDeadlineTimer &limit, int mostMs)
+{
+    const qint64 remaining = limit.remainingTime();
+    if (remaining < 0)
+        return mostMs;
+    const qint64 most = mostMs < 0 ? std::numeric_limits<int>::max() : mostMs;
+    return int(qMin(remaining, most));
+}
+
+// The request to give up, made by any thread, once and for good. Its descriptor is readable
+// from then on, so that it ends a poll() under way and every later one.
+class CancelRequest
+{
+public:
+    CancelRequest() = default;
+    ~CancelRequest()
+    {
+        if (event >= 0)
+            close(event);
+    }
+    Q_DISABLE_COPY(CancelRequest)
+
+    // For the waiting thread, before it waits. On failure there is no descriptor.
+    void openDescriptor()
+    {
+        if (event < 0)
+            event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    void make()
+    {
+        // The flag first: a thread that opens the descriptor too late for us to see it
+        // still finds the flag set before it waits.
+        made = true;
+        const int descriptor = event;
+        if (descriptor >= 0)
+            eventfd_write(descriptor, 1);
+    }
+
+    bool isMade() const { return made; }
+
+    // -1 while there is none; poll() passes over it then.
+    int descriptor() const { return event; }
+
+private:
+    std::atomic<bool> made { false };
+    std::atomic<int> event { -1 };
+};
+
+// Tells when a child has ended, through a descriptor that becomes readable then. It reaps
+// nothing. Where the system has no such descriptor, the callers have to look from time to time.
+class ChildWatch
+{
+public:
+    ChildWatch() = default;
+    ~ChildWatch() { stop(); }
+    Q_DISABLE_COPY(ChildWatch)
+
+    void start(pid_t child)
+    {
+        stop();
+#ifdef SYS_pidfd_open
+        endDescriptor = int(syscall(SYS_pidfd_open, child, 0)); // always close-on-exec
+#endif
+        watchedPid = child;
+    }
+
+    // Also called once the end was reported: the descriptor stays readable, and a loop whose
+    // child cannot be reaped yet would spin on it.
+    void stop()
+    {
+        if (endDescriptor >= 0)
+            close(endDescriptor);
+        endDescriptor = -1;
+        watchedPid = -1;
+    }
+
+    // -1 when @p child is not the one watched or cannot be watched.
+    int descriptorFor(pid_t child) const { return child == watchedPid ? endDescriptor : -1; }
+
+    // Waits for the end of @p child until @p limit, or only @p pauseMs when it is not watched.
+    void waitForEnd(pid_t child, const QDeadlineTimer &limit, int pauseMs)
+    {
+        struct pollfd request = { descriptorFor(child), POLLIN, 0 };
+        if (poll(&request, 1, pollTimeout(limit, request.fd < 0 ? pauseMs : -1)) > 0)
+            stop();
+    }
+
+private:
+    pid_t watchedPid = -1;
+    int endDescriptor = -1;
+};
+
 } // namespace
 
 struct PtyProcess::Private
@@ -96,31 +195,40 @@
     std::optional<QList<QByteArray>> childEnvironment;
     QDeadlineTimer progressDeadline { QDeadlineTimer::Forever };
     QDeadlineTimer overallDeadline { QDeadlineTimer::Forever };
-    std::atomic<bool> cancelled { false };
+    CancelRequest cancelRequest;
+    ChildWatch childWatch;
     bool wantLocalEcho = true;
 
     /**
      * Waits at most @p timeoutMs (no limit when negative), and never beyond the
-     * clocks, for @p events on @p fd.
-     * @return true when they came (a hang-up counts), false on time-out, when a
-     *         clock ran out or the wait was cancelled
+     * clocks, for @p events on @p fd (for none when it is -1). With @p child, the
+     * end of that child ends the wait too, provided that it is watched.
+     * @return true when the events came (a hang-up counts), false on time-out, when
+     *         the child ended first, a clock ran out or the wait was cancelled
      */
-    bool waitFor(int fd, short events, int timeoutMs)
+    bool waitFor(int fd, short events, int timeoutMs, pid_t child = -1)
     {
         QDeadlineTimer limit = qMin(progressDeadline, overallDeadline);
         if (timeoutMs >= 0)
             limit = qMin(limit, QDeadlineTimer(timeoutMs));
         for (;;) {
-            if (cancelled)
+            if (cancelRequest.isMade())
                 return false;
-            // In slices, so that a cancel() from another thread is seen at once.
-            const qint64 remaining = limit.remainingTime();
-            const int slice =
-                remaining < 0 ? cancelSliceMs : int(qMin<qint64>(remaining, cancelSliceMs));
-            struct pollfd request = { fd, events, 0 };
-            const int ready = poll(&request, 1, slice);
-            if (ready > 0)
-                return !cancelled;
+            struct pollfd requests[] = {
+                { fd, events, 0 },
+                { cancelRequest.descriptor(), POLLIN, 0 },
+                { childWatch.descriptorFor(child), POLLIN, 0 },
+            };
+            // Without a descriptor that cancel() makes readable, in slices, so that a
+            // cancel() from another thread is still seen soon.
+            const int mostMs = requests[1].fd < 0 ? cancelSliceMs : -1;
+            const int ready = poll(requests, 3, pollTimeout(limit, mostMs));
+            if (ready > 0 && requests[0].revents)
+                return !cancelRequest.isMade();
+            if (ready > 0 && requests[2].revents) {
+                childWatch.stop();
+                return false;
+            }
             if ((ready < 0 && errno != EINTR) || limit.hasExpired())
                 return false;
         }
@@ -179,6 +287,8 @@
     // Reads and writes never block: the waits poll, so that the clocks and cancel() hold.
     const int master = d->terminal->masterDescriptor();
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Not before there is something to wait for: an idle object holds no descriptor.
+    d->cancelRequest.openDescriptor();
     if (!d->wantLocalEcho)
         setTerminalEcho(false);
     d->inputBuffer.clear();
@@ -215,6 +325,7 @@
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         if (pid < 0)
             return -1;
+        d->childWatch.start(pid);
         d->terminal->closeSlaveSide();
         return 0;
     }
@@ -352,7 +463,8 @@
             return 0;
         if (limit.hasExpired() || progressClockRanOut() || isCancelled())
             return -2;
-        d->waitFor(-1, 0, 10);
+        // Nothing announces a change of the attributes, only the end of the child.
+        d->waitFor(-1, 0, 10, childPid());
     }
 }
 
@@ -361,31 +473,46 @@
     const int fd = terminalFd();
     if (fd < 0)
         return -1;
+    const auto copyOutput = [this] {
+        for (QByteArray chunk = readAvailable(false); !chunk.isNull();
+             chunk = readAvailable(false)) {
+            if (mirrorOutput) {
+                fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
+                fflush(stdout);
+            }
+        }
+    };
     bool hungUp = false;
     int pauseMs = 1;
     for (;;) {
         if (progressClockRanOut() || isCancelled())
             return -1;
+        // The end of a watched child ends the wait; any other child is looked at again and again.
+        const bool watched = d->childWatch.descriptorFor(childPid()) >= 0;
         if (hungUp) {
             // No output can come any more: only the end of the child is awaited, soon after
             // the hang-up in most cases, but perhaps hours later.
-            d->waitFor(-1, 0, pauseMs);
+            d->waitFor(-1, 0, watched ? -1 : pauseMs, childPid());
             pauseMs = qMin(pauseMs * 2, 100);
-        } else if (waitForOutput(100)) {
-            for (QByteArray chunk = readAvailable(false); !chunk.isNull();
-                 chunk = readAvailable(false)) {
-                if (mirrorOutput) {
-                    fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
-                    fflush(stdout);
-                }
-            }
+        } else {
+            d->waitFor(fd, POLLIN, watched ? -1 : 100, childPid());
+        }
+
+        // Before the output is read: once the child is known to have ended, all that it wrote
+        // is there, and the read below misses none of it.
+        const int exitCode = pollExit(childPid());
+        const bool reapedBefore = exitCode == -1 && errno == ECHILD;
+        if (!hungUp) {
+            copyOutput();
             struct pollfd request = { fd, POLLIN, 0 };
             hungUp = poll(&request, 1, 0) > 0 && (request.revents & (POLLHUP | POLLERR | POLLNVAL));
+            // Something may have been written between the last read and the hang-up.
+            if (hungUp)
+                copyOutput();
         }
 
-        const int exitCode = pollExit(childPid());
         if (exitCode == -1)
-            return errno == ECHILD ? 0 : 1;
+            return reapedBefore ? 0 : 1;
         if (exitCode == -3)
             return 0;
         if (exitCode != -2)
@@ -401,7 +528,8 @@
             return true;
         if (limit.hasExpired())
             return false;
-        usleep(useconds_t(pauseMs) * 1000);
+        // Not Private::waitFor(): neither the clocks nor cancel() count here.
+        d->childWatch.waitForEnd(childPid(), limit, pauseMs);
     }
 }
 
@@ -455,12 +583,12 @@
 
 void PtyProcess::cancel()
 {
-    d->cancelled = true;
+    d->cancelRequest.make();
 }
 
 bool PtyProcess::isCancelled() const
 {
-    return d->cancelled;
+    return d->cancelRequest.isMade();
 }
 
 bool PtyProcess::waitForOutput(int timeoutMs)
